Let riders adjust the pointer to their hand and device. Today, how far a press may stray and still be a tap is fixed, and wheel notches reach the window exactly as given. On a touch screen, or with an unsteady hand, intended taps become drags, and a fast or backwards wheel cannot be corrected.

Read three environment variables: `DISPLAY_TAP_SLOP` (1 to 40 points), `DISPLAY_WHEEL_SPEED` (a factor from 0.25 to 4) and `DISPLAY_WHEEL_REVERSED` (`1` turns the wheel around, map zooming included). An unset, malformed or out-of-range value must leave today's behaviour. Document the variables in the source.

The decision between a tap and a drag sits in one comparison in `move`. While the press is not yet a drag, the distance from `start_` to the current point is measured with `std::hypot`, and anything up to and including `kTapSlop` returns early. Beyond that, `dragging_` becomes true and the window gets `beginDrag(start_)`. The constant is 8 points, which suits a mouse on a desk but is tight for a finger on a touch screen or for a hand that shakes.

The wheel has the same rigidity. `wheel` checks its arguments and then passes `notches` straight to the window. The window takes a notch as 40 points of scrolling, unless a view such as the map takes the wheel itself. A device that reports too many notches, or reports them in the direction the rider does not expect, has no remedy here.

Both are preferences of a person at a particular machine, so they should not become new constants. Widening `kTapSlop` for everyone would make short drags harder for mouse users, and it would change what callers get today. I want the defaults to stay as they are and a rider to be able to opt out of them.

The class could take the settings through its constructor or through setters, but that means a wider interface and a caller that finds the values somewhere. The environment needs neither, because this code can read it directly and a launcher script or desktop entry can set it. GLib is already included here, so `g_getenv` and `g_ascii_strtod` are at hand. I prefix the names with `DISPLAY_` after the namespace; they are distinct from the plain `DISPLAY` variable that X11 uses.

Number parsing needs care with locales. The ordinary `strtod` follows the current locale, so "1.5" could stop at the point on a system that writes decimals with a comma. `g_ascii_strtod` always reads the point. I also require that the whole text is consumed, so "12px", "0,5" and an empty string count as no setting at all instead of being half understood.

For values outside the range I considered clamping to the nearest limit. That goes wrong for the wheel: someone who writes -1, hoping to reverse it, would get the slowest speed, and the wheel would seem nearly dead. One rule is easier to document and to predict, namely that a value which is not a number within the range counts as not set. The range test uses `>=` and `<=`, so NaN fails it without a separate check, and infinity lies above either upper limit.

The limits themselves are judgement calls. A slop of 40 points is already about the size of a button, and much more would make it difficult to start a scroll in a short list. The lower limit of 1 keeps a tap possible with a pointer that trembles slightly. For the wheel, 0.25 to 4 means 10 to 160 points of scrolling per notch, which covers slow and fast devices without throwing the page far away.

Take a press at (100, 100) that moves to (109, 112). The distance is 15 points. At present 15 is greater than 8, so the press turns into a drag that starts at (100, 100). With `DISPLAY_TAP_SLOP=20` the comparison is 15 against 20, `move` returns, and the press can still end as a tap. With the variable unset, or set to "80", the fallback is `kTapSlop` and the result is the same drag as now.

For the wheel, take one notch away from the rider, (0, 1). Now the window receives (0, 1). With `DISPLAY_WHEEL_SPEED=2` and `DISPLAY_WHEEL_REVERSED=1` the factor is -2 and the window receives a y of -2. The x component becomes negative zero, which compares equal to zero, so the sideways direction is unaffected. With nothing set the factor is 1, and multiplying a finite double by 1 gives back the same double.

I move the checks in `wheel` onto the scaled value instead of running them before the scaling. A NaN or infinite notch stays unusable after multiplication, so it is still refused, and a turn of zero is still zero. The gain is that a huge finite input which overflows when multiplied is refused as well, so `Window::wheel` still receives only finite, non-zero turns.

A wider slop makes it matter more where the tap lands. `release` taps `start_`, not the point where the pointer came up, and that is exactly right here: with a slop of 40 the release may lie over a neighbouring control. I note that beside the call, so that nobody later swaps in the release point. A drag also still begins at `start_`, so with a large slop the content catches up with the pointer in one larger first step, which I accept.

I read the variables at the moment of use and do not keep them in a function-local static. A lookup and a short parse per pointer event cost very little, and for the slop they happen only until the press becomes a drag. A static would fix the first value for the whole process, so a test could not try several settings. The one thing to check is how the map handles fractional notches: it probably scales its zoom smoothly, but if it rounds, a speed below 1 would zoom less evenly than it scrolls.

Tests should set and clear each variable around a translator. They should pin that 15 points is a drag by default and a tap with a slop of 20, and that the tap arrives at the press point. They should also pin that a scaled and reversed notch reaches a view with the expected sign and size. A further group should show that "80", "12px", "" and "nan" for the slop, and "-1" for the speed, all behave as if nothing were set. The reversal deserves a case of its own, because only the exact text "1" switches it on.

@@ -1,3 +1,18 @@
+// The rider may fit the pointer to the hand and the device through the
+// environment of the program:
+//
+//   DISPLAY_TAP_SLOP        how far (in points, 1 to 40) a press may move and
+//                           still be a tap; EventTranslator::kTapSlop when
+//                           not set. More helps on a touch screen or with an
+//                           unsteady hand.
+//   DISPLAY_WHEEL_SPEED     what the wheel's notches are multiplied by (0.25
+//                           to 4); 1 when not set.
+//   DISPLAY_WHEEL_REVERSED  "1" turns the wheel's direction around, both
+//                           ways, for scrolling and for a map's zoom alike.
+//
+// Numbers are written with a decimal point whatever the locale. A value that
+// is not a number within its range counts as not set.
+
 #include "display/EventTranslator.h"
 
 #include <glib.h>
@@ -15,7 +30,43 @@
 
 namespace {
 
+constexpr const char* kTapSlopVariable = "DISPLAY_TAP_SLOP";
+constexpr const char* kWheelSpeedVariable = "DISPLAY_WHEEL_SPEED";
+constexpr const char* kWheelReversedVariable = "DISPLAY_WHEEL_REVERSED";
+
+struct Range {
+    double least, most;
+    // False for a value that is not a number.
+    bool contains(double value) const { return value >= least && value <= most; }
+};
+
+constexpr Range kTapSlopRange{1, 40};
+constexpr Range kWheelSpeedRange{0.25, 4};
+
 bool usable(ui::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The number an environment variable holds, or fallback when it is not set,
+// holds anything besides a number, or lies outside the range.
+double setting(const char* variable, Range range, double fallback) {
+    const gchar* text = g_getenv(variable);
+    if (!text) return fallback;
+    gchar* end = nullptr;
+    // Not strtod: that one reads "1.5" by the locale's decimal sign.
+    const double value = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    return range.contains(value) ? value : fallback;
+}
+
+// How far a press may move and still be a tap, as the rider has it.
+double tapSlop() { return setting(kTapSlopVariable, kTapSlopRange, EventTranslator::kTapSlop); }
+
+// The wheel's notches at the rider's speed and in the rider's direction.
+ui::Point wheelTurn(ui::Point notches) {
+    const double speed = setting(kWheelSpeedVariable, kWheelSpeedRange, 1);
+    const bool reversed = g_strcmp0(g_getenv(kWheelReversedVariable), "1") == 0;
+    const double factor = reversed ? -speed : speed;
+    return {notches.x * factor, notches.y * factor};
+}
 
 }  // namespace
 
@@ -31,7 +82,7 @@
 void EventTranslator::move(ui::Point p) {
     if (!window_ || !pressed_ || !usable(p)) return;
     if (!dragging_) {
-        if (std::hypot(p.x - start_.x, p.y - start_.y) <= kTapSlop) return;
+        if (std::hypot(p.x - start_.x, p.y - start_.y) <= tapSlop()) return;
         dragging_ = true;
         window_->beginDrag(start_);
     }
@@ -49,6 +100,8 @@
     }
     // Keep the window alive through whatever the tap sets off.
     auto window = window_;
+    // Where the press was, not the release: with a wide slop that one may lie
+    // over a neighbouring control.
     window->tap(start_);
 }
 
@@ -59,9 +112,12 @@
 }
 
 void EventTranslator::wheel(ui::Point p, ui::Point notches) {
-    if (!window_ || pressed_ || !usable(p) || !usable(notches) || (notches.x == 0 && notches.y == 0)) return;
+    // Checked as the window gets it: a notch that is not finite stays so when
+    // multiplied, and a huge one may become so.
+    const ui::Point turn = wheelTurn(notches);
+    if (!window_ || pressed_ || !usable(p) || !usable(turn) || (turn.x == 0 && turn.y == 0)) return;
     auto window = window_;
-    window->wheel(p, notches);
+    window->wheel(p, turn);
 }
 
 bool EventTranslator::text(const std::string& utf8) {
